In the submenu of a 3D function, whether "surface" and "maillage" are available is decided from the X and Y bounds, even for a parametric surface, which runs over U and V. A parametric plane with a constant x can therefore lose its surface entry, while one whose U range is a single value keeps it. Parametric functions should be judged on their U and V domain; other functions should behave as today.

The function submenu decides what can be shown from two flags, flatX and flatY. Each one compares the two bounds of a variable with SameComplexValue. The surface entry needs both flags false, the wire frame needs at least one of them false, and points need neither. That rule is sound, but the flags always read XMin, XMax, YMin and YMax, whatever the nature of the function. A parametric surface is sampled over U and V, and CFcomposite holds those domains separately in UMin, UMax, VMin and VMax. spacingHint already makes this distinction, since it names the variables U and V when the function is parametric.

The result can be wrong in both directions. Take a parametric plane with X bounds 2 and 2, Y bounds 0 and 5, and both U and V running from 0 to 10. Today flatX is true, so the surface is disabled although the mesh has extent along both of its variables. With the U and V bounds, both flags are false and the surface is available. Now take a parametric function with U from 3 to 3, V from 0 to 10, and X and Y bounds that differ. Today both flags are false and the surface is offered for what is only a curve. With the right bounds flatX is true, so the surface is disabled while the wire frame and the points remain.

I put the choice of bounds in a small helper next to spacingHint, using the same `second` convention, and fill the two flags from it. The alternative is to relax the rule for parametric functions and always enable their surface, but that leaves the degenerate U or V range unhandled. The rule itself is right and only its input is wrong, so the enabled array stays as it is. I also keep the names flatX and flatY, with a comment saying that they stand for U and V in a parametric function. Other entries of the submenu, such as the spacing edits, probably rely on the same flags, and they should follow the same domain.

For any function whose Nature is not fnParam3D, the helper compares exactly the bounds compared today, so its entries do not change. If both U and V are reduced to a single value, the surface and the wire frame are disabled and the points stay, as already happens for a function flat in X and in Y. One thing remains to be checked: TBSubmenuItemFunctionPenModeClick also cares about which modes can be drawn, and it may have its own test on the X and Y bounds.

A test should pin down the two parametric cases above by reading the enabled state of "subitemsurface" and "subitemwireframe". It should also keep an ordinary function with X from 2 to 2 and Y from 0 to 5, where the surface is disabled and the wire frame is enabled.

@@ -31,6 +31,20 @@
 // position is its bit number in ShowMode, so "subitempoints", at position 2, goes with the bit of
 // value 4.
 const char *const FunctionShowItems[4] = {"subitemsurface", "subitemwireframe", "subitempoints", "subitemerrors"};
+
+// Whether a function has no extent along its first or its second variable: the two bounds of that
+// variable are the same value. A parametric surface runs over U and V, so the bounds of its own
+// domain decide, not those in X and Y: the plane x = 2 has a single value in X, yet its mesh has
+// extent along U and along V.
+bool flatAlong(const CFcomposite &f, bool second)
+{
+    const bool parametric = f.Nature == fnParam3D;
+    const TComplexData &low = parametric ? (second ? f.VMin : f.UMin)
+                                         : (second ? f.YMin : f.XMin);
+    const TComplexData &high = parametric ? (second ? f.VMax : f.UMax)
+                                          : (second ? f.YMax : f.XMax);
+    return SameComplexValue(low, high);
+}
 
 // The hint of a spacing edit: wire frame or points, along the first or the second variable.
 QString spacingHint(bool wireFrame, bool parametric, bool second)
@@ -230,8 +244,10 @@
         connect(item, &QMenu::hovered, this, [this](QAction *a) { TBSubmenuItemFunctionSurfaceWireFrameSelect(a); });
 
         // A variable is flat when its two bounds are the same value, which leaves the function no
-        // extent along it.
-        const bool flatX = SameComplexValue(f.XMin, f.XMax), flatY = SameComplexValue(f.YMin, f.YMax);
+        // extent along it. For a parametric function, X stands here for U, its first variable, and
+        // Y for V, its second one.
+        const bool flatX = flatAlong(f, false);
+        const bool flatY = flatAlong(f, true);
         // A surface needs extent along both variables, a wire frame along at least one, and points
         // along none. With X from 2 to 2 and Y from 0 to 5, the surface is disabled while wire
         // frame and points stay available.
